The WAVE decoding tests leave gaps in what the decoder promises. They compare how many sample bytes come back but never which ones, and no test file has anything after its data chunk. The ten-second limit, the highest sample rate, the channel limit and cutting a 16-bit stereo frame are also untested. A decoder that reads from the wrong offset or plays trailing metadata as noise would still pass. Please cover these cases, and check the sample bytes of each file that decodes, without weakening any existing check.

The loop over the cases checks a decoded sound by the size of `samples` and by `channels`, `bits` and `rate`. The size says how much was copied, but nothing says where it was copied from. For a notification sound this matters, because a copy that starts at the wrong offset produces a click or noise while every number still looks right.

The builder already makes a better check possible. It fills the data chunk with 1, 2, 3 and so on, so each position has its own value as long as the sound is short. The loop simply does not use that pattern. Take the plain 16-bit mono file with six bytes of samples, and suppose a decoder starts copying two bytes too early. It takes the upper two bytes of the data length, which are zero, and returns 0, 0, 1, 2, 3, 4. The size is 6, so the present check passes. Compared with 1, 2, 3, 4, 5, 6, the same result fails at once.

The second gap is in the shape of the files. `Bytes` writes the data chunk and then returns, so the samples always reach the end of the file. A decoder that ignored the data length and took everything up to the end would give the same result as a correct one wherever the stated length and the bytes present agree. Real files often carry a metadata chunk after the sound, and such a decoder would play that metadata as noise.

The third gap is in the limits. The header promises 1 or 2 channels, 1 to 192000 samples a second, and a cut to whole frames of at most `kMaxSoundSeconds`. The rejected rows next to the ones I am adding cover a format that is not PCM, 24 bits, rate 0 and an empty data chunk. They do not touch the upper rate limit, the channel count or the length limit, so I want each of those stated as a case.

For the contents I want one definition of the pattern, used both to build the file and to state what is expected. `SampleBytes` returns the first n bytes of it, `Bytes` appends that many, and the loop compares `sound.samples` with `SampleBytes(c.samples)`. This works for sounds that are cut too, because a cut sound must be the start of the data and nothing else. I could slice the expected bytes out of the built file instead, but then the test would have to compute the offset of the data chunk, and that is the very calculation it is supposed to check. The size check stays in front, since a wrong count is easier to read in a failure message than two differing vectors.

For the trailing chunk I add a `trailing_chunk` field to `Wav`, parallel to `extra_chunk`. It is empty by default, so files that do not set it keep exactly their present bytes, and the 50 bytes stated in the comment above the struct remain correct. Writing a LIST chunk with its length and filler byte would now be needed twice, so that code moves into `ListChunk`, together with the comment on even offsets.

Padding needs some care here. Chunks start on even offsets, so an odd number of sample bytes needs a filler byte before the next chunk. I write that filler only when a trailing chunk follows. Writing it after every odd data chunk would change files that end in the data, and a test of a sound with an incomplete last frame would then no longer describe the same file.

The trailing case uses 8-bit mono with five sample bytes, so it exercises the filler as well. The file is 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 5 of samples, 1 filler byte and 12 bytes of LIST chunk, which makes 62 in total. The correct result is the five bytes 1 to 5. A decoder that ran to the end of the file would return 18 bytes, starting with the right five and continuing with the filler and the LIST tag. In 8-bit mono a frame is one byte, so no rounding to whole frames can hide the difference.

The 16-bit stereo case needs only `channels = 2` on the default file. A frame is then four bytes, and the default six bytes are one frame and half of another, so four bytes are expected. With three samples of two bytes each, a decoder that merely rounded down to an even number of bytes would keep all six. This case therefore shows that the channel count takes part in the cut.

For the rate I put the two sides of the limit next to each other: 192000 decodes and 192001 is refused. For the channels I refuse 0 and 3. With three 16-bit channels a frame is six bytes, so the default data holds exactly one whole frame and the refusal cannot be explained by a lack of samples. With zero channels the frame size is zero, which is worth stating as a case because any calculation that divides by the frame size has to be protected from it.

The ten-second limit gets a test of its own, because it depends on the frame size and should be checked for each layout. At an ordinary rate such as 8000, ten seconds of 16-bit mono are 160000 bytes, and the one-byte pattern would repeat hundreds of times. At rate 1, which the header allows, a frame lasts one second and the limit is just `kMaxSoundSeconds` frames. The files stay tiny, no byte of the pattern repeats, and the lower end of the rate range is covered as well.

For every combination of one or two channels with 8 or 16 bits I build three files: one frame below the limit, exactly at it and one frame above. In 16-bit stereo a frame is 4 bytes and the limit is 40, so the files hold 36, 40 and 44 bytes and must give 36, 40 and 40. The first two make sure that nothing is cut too early, and the third that the cut takes place. The expected number is computed from `kMaxSoundSeconds`, so the test follows the constant if somebody changes it.

I considered putting the limit cases in the table too. That would mean twelve more named `Wav` objects with nearly identical settings, while a loop over four layouts says the same in less space. The remaining new cases each differ from the default in their own way, so they fit the table, where a name and an expected size are enough to describe them.

All of these expectations follow from what the header says about `DecodeWav`, so the decoder should not need any change. I cannot be certain of that from the contract alone, and the new cases still have to be run against it. If one of them fails, the decoder is breaking its own description, and the expectation should not be relaxed to fit it.

@@ -20,6 +20,23 @@
 // Copies exactly four characters and no NUL, so t must have at least four.
 void Tag(std::vector<uint8_t>& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+// Appends a whole chunk that holds no sound, for the decoder to pass over.
+void ListChunk(std::vector<uint8_t>& b, const std::vector<uint8_t>& body) {
+    Tag(b, "LIST");
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    // RIFF chunks start on even offsets. The filler byte is not counted in the chunk's
+    // length: three bytes are stored with length 3 but take up 4.
+    if (body.size() % 2) b.push_back(0);
+}
+
+// The first n bytes of every test sound: 1, 2, 3 and so on, so a byte from the wrong place shows.
+std::vector<uint8_t> SampleBytes(size_t n) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+    return b;
 }
 
 // Builds a WAVE file from its fields without checking that they agree, so a test can state lengths
@@ -30,6 +47,7 @@
     uint32_t rate = 8000;
     uint32_t fmt_length = 16;
     std::vector<uint8_t> extra_chunk;  // an odd-length chunk before the data
+    std::vector<uint8_t> trailing_chunk;  // a chunk after the data
     uint32_t data_length = 6;          // as written in the header
     size_t data_present = 6;           // bytes that follow
 
@@ -49,17 +67,16 @@
         Put16(b, static_cast<uint16_t>(channels * bits / 8));
         Put16(b, bits);
         for (uint32_t i = 16; i < fmt_length; ++i) b.push_back(0);
-        if (!extra_chunk.empty()) {
-            Tag(b, "LIST");
-            Put32(b, static_cast<uint32_t>(extra_chunk.size()));
-            b.insert(b.end(), extra_chunk.begin(), extra_chunk.end());
-            // RIFF chunks start on even offsets. The filler byte is not counted in the chunk's
-            // length: three bytes are stored with length 3 but take up 4.
-            if (extra_chunk.size() % 2) b.push_back(0);
-        }
+        if (!extra_chunk.empty()) ListChunk(b, extra_chunk);
         Tag(b, "data");
         Put32(b, data_length);
-        for (size_t i = 0; i < data_present; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+        const std::vector<uint8_t> samples = SampleBytes(data_present);
+        b.insert(b.end(), samples.begin(), samples.end());
+        if (!trailing_chunk.empty()) {
+            // The filler byte is left out when the data ends the file.
+            if (data_present % 2) b.push_back(0);
+            ListChunk(b, trailing_chunk);
+        }
         return b;
     }
 };
@@ -92,6 +109,21 @@
     Wav empty;
     empty.data_length = 0;
     empty.data_present = 0;
+    Wav stereo16;  // 6 bytes are one 4-byte frame and half of the next
+    stereo16.channels = 2;
+    Wav followed;  // five samples and a filler byte, then a chunk that is not sound
+    followed.bits = 8;
+    followed.data_length = 5;
+    followed.data_present = 5;
+    followed.trailing_chunk = {'a', 'b', 'c'};
+    Wav fastest;
+    fastest.rate = 192000;
+    Wav too_fast;
+    too_fast.rate = 192001;
+    Wav no_channels;
+    no_channels.channels = 0;
+    Wav three_channels;  // 6 bytes are one whole frame, so only the channel count is wrong
+    three_channels.channels = 3;
     const Case cases[] = {
         {"16-bit mono", Wav{}, true, 6},
         {"8-bit stereo", stereo8, true, 6},
@@ -102,6 +134,12 @@
         {"24-bit", bits24, false, 0},
         {"rate 0", no_rate, false, 0},
         {"no samples", empty, false, 0},
+        {"half a 16-bit stereo frame", stereo16, true, 4},
+        {"chunk after the data", followed, true, 5},
+        {"highest rate", fastest, true, 6},
+        {"rate above the highest", too_fast, false, 0},
+        {"no channels", no_channels, false, 0},
+        {"three channels", three_channels, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +148,37 @@
         ASSERT_EQ(DecodeWav(bytes.data(), bytes.size(), sound), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(sound.samples.size(), c.samples);
+        // The right number of bytes could still come from the wrong place in the file.
+        EXPECT_EQ(sound.samples, SampleBytes(c.samples));
         EXPECT_EQ(sound.channels, c.wav.channels);
         EXPECT_EQ(sound.bits, c.wav.bits);
         EXPECT_EQ(sound.rate, c.wav.rate);
+    }
+}
+
+TEST(SoundFile, LongSoundsAreCutToTheLimit) {
+    struct Layout {
+        uint16_t channels, bits;
+    };
+    const Layout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const Layout& l : layouts) {
+        // At one frame a second the limit is kMaxSoundSeconds frames, which keeps the files small.
+        const size_t frame = size_t{l.channels} * l.bits / 8;
+        const size_t limit = frame * kMaxSoundSeconds;
+        for (size_t present : {limit - frame, limit, limit + frame}) {
+            SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits, "
+                                            << present << " bytes");
+            Wav wav;
+            wav.rate = 1;
+            wav.channels = l.channels;
+            wav.bits = l.bits;
+            wav.data_length = static_cast<uint32_t>(present);
+            wav.data_present = present;
+            const std::vector<uint8_t> bytes = wav.Bytes();
+            WavSound sound;
+            ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), sound));
+            EXPECT_EQ(sound.samples, SampleBytes(present < limit ? present : limit));
+        }
     }
 }
 
